The test that runs replaceFile against every kind of target can hide its own problems. If a pipe cannot be created, the test skips with the message meant for a missing device node. If the file behind the link is not created, that case quietly tests something else, and a socket that cannot be bound shows up as unrelated failures. Leftover temporary files are noticed only when their name begins with a dot. Failed setup should fail under its own case, with only the device allowed to be refused, and any stray entry in the test folder should be reported with the case that left it.

The loop over cases treats every false result of c.make the same way: it sets deviceRan to false and continues. The comment there says that only the device node may be refused, but nothing enforces it. After the loop, a false deviceRan leads to GTEST_SKIP with test::noDeviceNodes, a text that claims the pipe, socket and folder cases passed. So the test can skip with a false statement about cases that never ran.

Take mkfifo failing for a pipe case while everything else works. Under the present lines c.make returns false, deviceRan becomes false, and the test ends as skipped, blaming the device node. Under the new lines the same false meets a check that c.kindAfter is S_IFCHR. It is S_IFIFO, so the test fails under the case's SCOPED_TRACE, and deviceRan stays true unless the device itself is refused.

Two setups also return true without having succeeded. The link case ignores whether dir_ / "file" could be written. If it could not, the link dangles, replaceFile can create the target, and the case passes as a second copy of the link to nothing. The socket case pushes whatever bindSocket returns, and that is -1 when the path is too long for sun_path or when bind fails. Then no node exists at the target, so replaceFile probably creates a regular file and returns 0 instead of ENXIO. The kind is wrong as well, and the later close(-1) adds one more failure. None of these messages says that the socket could not be bound. Both lambdas should report what really happened, and only a valid descriptor belongs in sockets.

The other weakness is the check for leftovers. It looks at the first character of each name and objects only to a dot. The contract of replaceFile is that no temporary file stays behind, and it promises nothing about how that file is named. Suppose the first case left "target0.tmp" beside "target0". The present check sees the character 't' twice and passes. With the expected names collected, names() gives "target0" and "target0.tmp" against a list holding just "target0", and the comparison fails.

I could keep the check after the loop and compare the whole folder once, but then a stray file would not be tied to a case. Comparing inside the loop puts the failure under the trace of the case that caused it. A stray file also makes the following cases fail, since it stays in the folder, but the first failure names the right one. For this the test has to know what each case legitimately adds. That is the target itself, plus "file" or "made" for the two links that lead to one. An optional last field in Case carries that name, and its nullptr default means the other initialisers can stay as they are.

The device needs some care. makeNullDevice can create the node and still return false, when the node cannot be opened on a file system mounted without devices. That node would then be an unexplained entry for the next case. Removing the target after a refused setup keeps the folder equal to the list, and fs::remove simply returns false when nothing is there. The refusal itself remains legitimate and still ends in the skip.

The comparison needs both sides in the same order. names() comes from test::fileNames, which sorts plain strings, so "target10" comes before "target2". Sorting present with std::sort in each round gives the same order, and <algorithm> is probably included already, which is worth checking. The case that starts without a target fits too, because its name is expected only after replaceFile has run.

The existing checks on the return value, the node kind and the arrived bytes stay, as does the one that "made" lies beside the link. The dot check can go, because equality with the full list already rules out any unexpected name, dotted or not. What the test pins down afterwards is that each case ran on the target it describes and that replaceFile leaves nothing else in the folder. Only a refused device node turns an otherwise good run into a skip.

@@ -70,10 +70,11 @@
     enum Reader { noReader, readsAll, leaves };
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> make; // false: the machine does not allow it
+        std::function<bool(const fs::path&)> make; // false: the target could not be made
         Reader reader;
         int expected;
         mode_t kindAfter;
+        const char* beside = nullptr; // what else is in the folder afterwards: a link's target
     };
     const auto pipe = [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; };
     std::vector<int> sockets;
@@ -83,14 +84,14 @@
         {"nothing", [](const fs::path&) { return true; }, noReader, 0, S_IFREG},
         {"a link to a file",
          [&](const fs::path& p) {
-             std::ofstream(dir_ / "file") << "old";
+             const bool made = !!(std::ofstream(dir_ / "file") << "old");
              fs::create_symlink(dir_ / "file", p);
-             return true;
+             return made;
          },
-         noReader, 0, S_IFLNK},
+         noReader, 0, S_IFLNK, "file"},
         {"a relative link to nothing",
          [](const fs::path& p) { return fs::create_symlink("made", p), true; }, noReader, 0,
-         S_IFLNK},
+         S_IFLNK, "made"},
         {"a link to itself",
          [](const fs::path& p) { return fs::create_symlink(p.filename(), p), true; }, noReader,
          ELOOP, S_IFLNK},
@@ -99,18 +100,27 @@
         {"a pipe whose reader leaves", pipe, leaves, EPIPE, S_IFIFO},
         {"a character device", test::makeNullDevice, noReader, 0, S_IFCHR},
         {"a socket",
-         [&](const fs::path& p) { return sockets.push_back(test::bindSocket(p)), true; }, noReader,
-         ENXIO, S_IFSOCK},
+         [&](const fs::path& p) {
+             const int fd = test::bindSocket(p);
+             if (fd >= 0) sockets.push_back(fd);
+             return fd >= 0;
+         },
+         noReader, ENXIO, S_IFSOCK},
         {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, noReader, EISDIR,
          S_IFDIR},
     };
+    std::vector<std::string> present; // every name the folder should hold so far
     bool deviceRan = true;
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path target = dir_ / ("target" + std::to_string(number++));
+        const std::string name = "target" + std::to_string(number++);
+        const fs::path target = dir_ / name;
         if (!c.make(target)) {
-            deviceRan = false; // only the device node may be refused
+            // Only the device node may be refused; one that cannot be opened is removed again.
+            EXPECT_TRUE(c.kindAfter == S_IFCHR) << "the target could not be made";
+            if (c.kindAfter == S_IFCHR) deviceRan = false;
+            fs::remove(target);
             continue;
         }
         std::optional<test::PipeReader> reader;
@@ -123,12 +133,15 @@
                              : c.expected == 0 && c.kindAfter != S_IFCHR ? read(target) == bytes
                                                                          : true;
         EXPECT_TRUE(written);
+        // Nothing but the targets and what the links lead to, whatever a stray file is called.
+        present.push_back(name);
+        if (c.beside != nullptr) present.emplace_back(c.beside);
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(names(), present) << "a temporary file stayed behind or a target is gone";
     }
     EXPECT_TRUE(read(dir_ / "made") == bytes); // beside the link, not in the working folder
     for (const int fd : sockets)
         EXPECT_EQ(::close(fd), 0);
-    for (const std::string& name : names())
-        EXPECT_NE(name.front(), '.') << "a temporary file stayed behind";
     if (!deviceRan) GTEST_SKIP() << test::noDeviceNodes;
 }
 
